In the group responsibilities form, selecting a teacher who is responsible for very many groups can leave the text of his groups empty, as if he had none. Associating another group from there may then lose the ones he already had. A teacher's groups from the EXPORT file should appear in full, however long the list. Teachers with short lists should see what they see today.

When a teacher is selected, profsresp_Listprofs_Click asks the library for his groups through retrouveDonneesProf, with a buffer of 1024 blanks, and puts the trimmed answer into Textassoc. The comment above answerBuffer states the rule that makes this fragile: the library leaves a list longer than its buffer out whole. That comment is about the lists of teachers and groups, but the groups of one teacher are a list as well, so the same rule very probably holds for them. An answer that does not fit leaves only the blanks, and Trim turns them into an empty Textassoc. That looks exactly like a teacher without groups. The next association probably sends this text back as his complete list, so the old groups would be lost without any message.

Take a teacher with 300 groups whose names have four characters, each followed by one blank. The answer needs 1500 bytes, or 1499 without the last blank. With 1024 blanks the library leaves it out and Textassoc becomes "". If the EXPORT file has 40000 bytes, answerBuffer gives max(50000, 40001), which is 50000 blanks, and the 300 names fit. With a file of 200000 bytes it gives 200001. A teacher whose answer is "c3a c4b" gets "c3a c4b" in both cases, because the extra blanks are trimmed away.

A larger constant would only move the limit. Retrying with a bigger buffer whenever the answer is blank does not work well either, since a teacher who really has no groups also answers blank, so nothing tells the handler when to stop. The file already has the right helper in answerBuffer; what the handler lacks is a size to give it. ProfsRespForm does not carry the byte count from the loading of the form, and calling chargeExportProfs again to obtain it would hand the lines to the library a second time. The size of the file named by placeexport can be read without that side effect. It also counts the header and the line ends, so it is a generous measure of what a teacher's groups can take up.

If placeexport is empty, or the size cannot be read because the file has gone since the form was loaded, the helper answers 0 and the buffer falls back to 50000 blanks. That is still far more than 1024, and selecting a teacher does not start to fail for that reason. The error_code overload of file_size keeps an exception out of the handler. The path goes through resolvePath so that the case of the file name does not matter. The comment on answerBuffer has to mention the groups of one teacher too, since it now serves that answer.

A test should load an EXPORT file in which one teacher's groups take more than 1024 bytes, select him and expect every group in Textassoc. A second teacher with a short list should give the same text as before. It is also worth selecting a teacher after the file has been removed, to pin down the fallback.

@@ -32,8 +32,19 @@
     return false;
 }
 
-// The room an answer listing teachers or groups of the EXPORT lines handed to the
-// library may need: each name is the start of one line, joined by one "|". The
+// The size of the EXPORT file named by placeexport, 0 when it cannot be told. It
+// stands for the bytes handed to the library once the form is loaded, when calling
+// chargeExportProfs for them would hand the lines over again.
+size_t exportBytes(const Session& s) {
+    if (s.win.placeexport.empty()) return 0;
+    std::error_code ec;
+    const auto size = fs::file_size(resolvePath(fs::path(s.win.placeexport)), ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The room an answer drawn from the EXPORT lines handed to the library may need:
+// the list of teachers or groups, where each name is the start of one line, joined
+// by one "|", or the groups of one teacher, which stand in those lines too. The
 // library leaves a list longer than its buffer out whole, so the buffer grows with
 // the EXPORT rather than losing a large school's list.
 std::string answerBuffer(size_t handed) {
@@ -104,10 +115,12 @@
     f.ListgroupesSelected.assign(f.Listgroupes.size(), false);
 }
 
-void profsresp_Listprofs_Click(Session&, ProfsRespForm& f) {
+void profsresp_Listprofs_Click(Session& s, ProfsRespForm& f) {
     std::string surname, firstName;
     splitTeacherEntry(selectedTeacher(f), surname, firstName);
-    std::string buffer = vandrel::blanks(1024);
+    // Groups that do not fit the buffer would look like no groups at all, and the
+    // next association would start from an empty text.
+    std::string buffer = answerBuffer(exportBytes(s));
     vandrel::retrouveDonneesProf(surname, firstName, buffer);
     f.Textassoc = Trim(buffer);
 }
